The update dialog tests do not check what happens when the chosen updater cannot be run, either because the file lacks execute permission or because it is deleted after being chosen. In both cases Update should show one message, send nothing to the keyboard and keep the dialog open. This matters because a keyboard put into boot mode with no updater to start stops working normally until it is replugged.

The Updater helper writes a script under Package, marks it 0755 and queues its path as the chooser's answer. The mode is fixed, so every file that the helper produces has its execute bits set. A test that wants a file the user may not run has to change the permissions itself after the call. The deleted file needs nothing new from the helper, because the helper already returns the full path and the test can remove it.

Both cases matter because of the order of work in an update: the keyboard goes into its boot loader first, and the updater starts afterwards. FirmwareUpdate documents kNoUpdater as covering a program that is gone or cannot be run, with nothing sent. If that check were lost, the user would have a keyboard in boot mode and no program to talk to it. The dialog is the right level for these tests, since they go through the real buttons and the simulated keyboard records whatever reaches it.

I give the helper an optional mode that defaults to 0755. Calls with two arguments therefore still produce an executable script, and Updater("updater", "#!/bin/sh\nexit 0\n") behaves as it does now. With 0644 as a third argument, the same script is written and queued without any execute bit. I prefer this to a chmod inside the new test, because the helper would first grant the permission and the test would then take it back. 0644 is also suitable when the tests run as root, since Linux refuses to execute a regular file with no execute bit even for root.

The deleted file has to disappear between the two clicks. If it were removed before the Open click, the test would describe a chooser that returns a missing file, which is a different situation. So the removal sits inside the WhileOpen body, after CONTROL_OPENButton and before CONTROL_UPButton, and its result is verified so that a wrong path cannot go unnoticed. The script content is irrelevant in both tests, because neither script should ever start.

Each test pins the same results: the dialog is still visible after Update, exactly one message is recorded, SentToKeyboard is empty and InBootMode is false. For the 0644 script that means one message and zero reports. I count the messages instead of comparing their text. The wording is probably the same as when no file is chosen, but the documented outcome only promises that a failure tells the user, and the count is enough to catch a silent or doubled report. I also leave UpdaterPath out of the checks. The documentation says that the path is forgotten once a start was attempted and kept when the keyboard does not take the boot-mode request, and it does not say what happens to the path when Update stops earlier than that.

@@ -40,12 +40,13 @@
   // The label shows the chosen path as its tooltip, which is empty once the choice is forgotten.
   QString ShownPath() { return dialog->findChild<ColorStatic*>("CONTROL_UPStatic")->toolTip(); }
 
-  // An executable in the Package folder, queued as the chooser's answer.
-  std::string Updater(const std::string& name, const std::string& content) {
-    // Writes the script under Package, marks it executable, and appends it to the chooser's queue,
-    // so several calls are answered in order.
+  // A script in the Package folder, executable unless `mode` says otherwise, queued as the
+  // chooser's answer.
+  std::string Updater(const std::string& name, const std::string& content, mode_t mode = 0755) {
+    // Writes the script under Package, gives it `mode`, and appends it to the chooser's queue, so
+    // several calls are answered in order.
     const std::string path = f->folder.Write("Package/" + name, content);
-    ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), mode);
     f->prompt.files.push_back(path);
     return path;
   }
@@ -95,6 +96,38 @@
     });
     QCOMPARE(f->prompt.messages, std::vector<std::string>{f->Text("MAIN_BOOT_ERROR_TEXT")});
     QCOMPARE(dialog->UpdaterPath(), updater);
+  }
+
+  // A chosen file without execute permission stops Update before boot mode: one message, nothing
+  // sent, and the dialog stays open.
+  void anUpdaterWithoutExecutePermissionLeavesTheKeyboardAlone() {
+    f->StartSession();
+    MakeDialog();
+    Updater("updater", "#!/bin/sh\nexit 0\n", 0644);
+    WhileOpen(*dialog, [&] {
+      Click("CONTROL_OPENButton");
+      Click("CONTROL_UPButton");
+      QVERIFY(dialog->isVisible());
+    });
+    QCOMPARE(f->prompt.messages.size(), size_t(1));
+    QVERIFY(f->SentToKeyboard().empty());
+    QVERIFY(!f->keyboard->InBootMode());
+  }
+
+  // The same when the file is deleted between choosing it and Update.
+  void anUpdaterDeletedAfterChoosingLeavesTheKeyboardAlone() {
+    f->StartSession();
+    MakeDialog();
+    const std::string updater = Updater("updater", "#!/bin/sh\nexit 0\n");
+    WhileOpen(*dialog, [&] {
+      Click("CONTROL_OPENButton");
+      QVERIFY(std::filesystem::remove(updater));
+      Click("CONTROL_UPButton");
+      QVERIFY(dialog->isVisible());
+    });
+    QCOMPARE(f->prompt.messages.size(), size_t(1));
+    QVERIFY(f->SentToKeyboard().empty());
+    QVERIFY(!f->keyboard->InBootMode());
   }
 
   // The script writes pwd to a temporary file and renames it, so the marker appears only when
